The drifting water surface is drawn at the same strength whatever is happening in the fight. While the character's super or a boss declaration runs, the gimmicks dim but the water stays just as strong and competes with the action. Please have the water surface drop to half strength during either one. Ordinary boss phases and normal play should look as they do today.

DrawWaterSurface draws two copies of one texture under BLEND_ALPHA, the first at amount 72 and the second at 64. Both amounts are literals, so nothing about the running specials reaches them. The gimmick drawing already treats a running super or a declared phase as a reason to dim, testing SuperRuns() || DeclaredPhaseRuns(). The water has no such rule, so it keeps its full weight when other scenery steps back.

I use the same condition for the water, so that it dims together with the gimmicks. BossPhaseRuns() alone would be too broad: it is also true in ordinary phases, and the water would then be faint for most of a boss fight. DeclaredPhaseRuns() is true only for rows whose kind is not ordinary. The condition and the halving go into small helpers in the anonymous namespace, next to BossSlot(), and the two full amounts become named constants there. No other file needs a new declaration.

I halve the blend amount and leave the colour scale alone. Lowering the colour scale would darken the texture while it covered the background just as much, and DrawWaterSurface does not set that state today, so it could carry over into later draws. The blend amount is already set before each copy. Both copies are halved, because dimming only one would let the other's drift dominate. The surface lines of the flood and magma stay outside this change, since they mark an edge the player probably needs to see.

With no special running, the amounts are 72 and 64 under both the present and the new code. With a super running, the present code still gives 72 and 64, while the new code gives 36 and 32. For an opaque texel, the two copies together now cover about 46 percent of the background, and they will cover about 25 percent when dimmed. If a super runs during a declared phase, the condition is still a single true value, so the amounts are 36 and 32 and are not halved twice. Both full amounts are even, so the integer division loses nothing. The drop is immediate, as is the return to full strength when the special ends; I add no fade because that would need a timer that behaves the same for both kinds of special.

A test should read the two blend amounts in four situations: no special, a super, an ordinary boss phase and a declared phase. It should expect 72 and 64 in the first and third, and 36 and 32 in the other two. The texture shifts and the height, waterLevel - 16, should be the same in all four. One side effect has to be checked: while dimmed, the function leaves the blend amount at 32 instead of 64, so a later draw that relied on the leftover amount would be fainter. Callers probably set their own mode first. Any existing expectation of 72 and 64 recorded during a super or declaration would also need checking.

@@ -26,6 +26,20 @@
 // Slot 2 of activeSpecials holds the boss phase, which BossPhaseRuns, BossRowRuns and
 // DeclaredPhaseRuns all read.
 const ActiveSpecial& BossSlot() { return activeSpecials[2]; }
+
+// Blend amounts of the two drifting copies of the water surface at full strength.
+constexpr int kSurfaceFirstAlpha = 72;
+constexpr int kSurfaceSecondAlpha = 64;
+
+// The water surface steps back while the character's super or a boss declaration runs, as the
+// gimmicks do. An ordinary boss phase leaves it at full strength.
+bool WaterSurfaceDimmed() { return SuperRuns() || DeclaredPhaseRuns(); }
+
+// The blend amount a copy of the water surface is drawn with: half of the full amount while
+// dimmed. A super during a declaration halves it once, not twice.
+int WaterSurfaceAlpha(int fullAmount) {
+  return WaterSurfaceDimmed() ? fullAmount / 2 : fullAmount;
+}
 
 }  // namespace
 
@@ -59,11 +73,12 @@
 }
 
 void DrawWaterSurface(int layer) {
-  SetBlendMode(BLEND_ALPHA, 72);
+  // Both copies dim by the same share, so neither drift takes over while a special runs.
+  SetBlendMode(BLEND_ALPHA, WaterSurfaceAlpha(kSurfaceFirstAlpha));
   // The two copies shift at different speeds, G_TIME and twice SmoothTime, each wrapped to 0..999,
   // so they drift apart.
   DrawTiledWater(waterLevel - 16, layer, Mod(G_TIME, 1000));
-  SetBlendMode(BLEND_ALPHA, 64);
+  SetBlendMode(BLEND_ALPHA, WaterSurfaceAlpha(kSurfaceSecondAlpha));
   DrawTiledWater(waterLevel - 16, layer, Mod(static_cast<int>(2 * SmoothTime()), 1000));
 }
 
